Two check-in tests claim more than they prove. The exit test checks a record's time stamp with a clock that never moves, and the test for refused calls would miss a second Exit that is stored before it panics. Both mistakes should make the tests fail.

In the update test, the first `Update` with event "ev" and the following `Update` to "Exited" happen at the same instant of `clock`. The check `rec.ts == ts::Now(clock)` therefore holds whether the second call renews the time stamp or keeps the old one. Take the row whose previous status is "Warn", with the fake clock at its default start of 1'700'000'000: a registry that replaced status and event but kept `ts` would store 1'700'000'000, and 1'700'000'000 is also what the test expects.

The test for calls after `Exit` has a similar blind spot. It ends by checking that the status is still "ExitedOK", which would reveal a stored `Error("e")`. A refused `Exit` is different: "Exited" after "ExitedOK" is stored as "ExitedOK" again, so a handle that stored first and panicked afterwards would leave the same status. Only the time stamp can tell the two apart, and only if the clock has moved since the record was written.

I advance the clock by 5 s between the two updates and keep the existing comparison as it is. In the "Warn" row the expected value becomes 1'700'000'005, so a kept 1'700'000'000 fails. The row without a previous status has no first update, so for it the advance only shifts the one instant that is used. For the refused call, I read the record's `ts`, advance the clock by 5 s, call `Exit` once more, expect a `Panic`, and compare `ts` with the value I read. A stored exit would give a value 5 higher. Comparing the status again would prove nothing here.

I do this after the existing status check, so that check still judges the earlier calls by themselves. The step of 5 s matters because `Ts` counts whole seconds, and a shorter one could vanish in the rounding. No sleeping is needed, since the clock is fake. Both expectations follow from the documented behaviour: an update replaces the record, and a change after `Exit` is refused. The refusal probably happens before anything is stored for every kind of report, as the status check already shows for `Error`.

@@ -42,12 +42,17 @@
     // task unknown. Both must end as "ExitedOK", so the two ways of having no earlier status are
     // covered separately.
     if (c.previous) reg.Update("task", c.previous, "ev");
+    // The exit comes later than the first update. At the same instant, a record that kept its old
+    // time stamp would look the same as one that was given a new one.
+    clock.Advance(5s);
     EXPECT_EQ(reg.Update("task", "Exited", ""), c.stored);
     auto rec = reg.Tasks().at("task");
     EXPECT_EQ(rec.status, c.stored);
     // The "ev" stored by the first update must be gone: an update replaces the event along with
     // the status, even when the new event is empty.
     EXPECT_EQ(rec.event, "");
+    // The time stamp is that of the exit, also when the status was "ExitedOK" or "ExitedWarn"
+    // before and does not change.
     EXPECT_EQ(rec.ts, ts::Now(clock));
   }
   // A reused name: a second exit after a failed one stays "Exited".
@@ -124,6 +129,12 @@
   // The refused calls must leave the record alone. Had Error("e") been stored before the panic,
   // the status here would no longer be "ExitedOK".
   EXPECT_EQ(reg.Tasks().at("getDebugVars").status, "ExitedOK");
+  // The status cannot reveal a refused Exit that was stored all the same, because "Exited" after
+  // "ExitedOK" is stored as "ExitedOK" again. The time stamp can, once the clock has moved.
+  const Ts recorded = reg.Tasks().at("getDebugVars").ts;
+  clock.Advance(5s);
+  EXPECT_THROW(state->Exit(), Panic);
+  EXPECT_EQ(reg.Tasks().at("getDebugVars").ts, recorded);
 }
 
 TEST(CheckinStateTest, TaskEndingByPanicRecordsErrorThenExitedAndPanicContinues) {
